Composite property items can hand out their parts only through IPropertyComposite. An item that is a plain automation object, and offers its parts by name with "Count" and "Item" as a property collection does, is treated as having no parts, so a property list cannot show rows for them. GetCompPropContext and GetCompPropItem should accept such items too, with part indexes from 0. The caller's start and reserved values should come back unchanged, and the limit should be the full count. Items that implement IPropertyComposite must keep answering through it, and items offering neither form still have no parts.

GetCompPropContext and GetCompPropItem both begin by asking the item for IPropertyComposite through CompositeOf. When the query fails, CompositeOf returns null, and the two functions then behave as if the item had no parts: the context function keeps its initial count of 0, and the item function returns FALSE with a null pointer. The rest of a property item is read by member name through IDispatch, so parts are the one thing that demands a custom interface. An object that can only answer automation names has no way to offer them.

The program already has a by-name convention for a list of property items: a collection answers "Count" and an "Item" that takes an index from 0, and CollGetCount and CollGetItem read it. Letting a composite item use the same two names means I add no new vocabulary, and I can reuse both functions. CollGetCount answers 0 for a collection that fails, and CollGetItem gives the caller a reference or null, which is what GetCompPropItem has to promise as well.

I could wrap such an item in a small adapter class that implements IPropertyComposite, so that both functions stay as they are. That needs reference counting and a full set of IDispatch methods just to forward two calls, which is too much for this. I could also try CollGetCount on any item without the interface, but then an item that has a "Count" with some other meaning and no "Item" would report parts that can never be fetched. So a helper, ListsPartsByName, requires both names, and both functions use it, which keeps them in agreement about which items qualify. It relies on HasMember, which only looks a name up and does not run a getter.

The order matters. The interface comes first, and the names are tried only when CompositeOf returns null. If an item implements IPropertyComposite and its GetContext fails, the count stays 0 as today; falling through to the names there would turn a reported failure into a different answer. The same holds for a failing GetItem, which still ends in a null pointer.

The limit needs care. It starts at 0, and the clamp after the query keeps any limit between 0 and the count, so a limit of 0 would probably survive and tell callers to show no parts at all. In the by-name branch I therefore set the limit to the count. There is no member for start or reserved, so those two keep what the caller passed in, or -1 where the pointer is null. A start of -1 already means the first part, so a caller with that preset needs no change.

Take an item that answers "Count" with 3 and has "Item", but no IPropertyComposite, and a caller that presets start to -1 and reserved to 7. Today the count and the limit both come back as 0 and the result is FALSE. With the change the count is 3, the limit is 3, start is still -1, reserved is still 7, and the result is TRUE. Asking for part 1 gives FALSE and null today; afterwards it gives the object that "Item" returns for index 1, with a reference that the caller releases.

In GetCompPropItem a negative index now returns before any query is made, instead of being folded into the expression that sets composite. The result is the same FALSE with a null pointer. An index past the end in the by-name form is left to the item's own "Item", and a failure there becomes null. The visible effect is in callers: the style manager's property code asks for the context and then loops over the parts, so it will probably start to list parts for these items without being touched.

A test should use an item that has only the two names and check the count, limit, start and reserved values, then fetch each part and check that index -1 fails. It should also cover an item with "Count" but no "Item", which must still have no parts, and an item with the interface whose GetContext fails while it also answers the names, which must still report 0. The existing checks on a point item and on a plain item should hold as they are, provided the plain item does not answer both names, which I still have to check.

@@ -1,4 +1,5 @@
-// Property items read by name through IDispatch, and the controls table of a property list.
+// Property items read by name through IDispatch, the parts of composite items (through their
+// interface or by name), and the controls table of a property list.
 #include "uictrls/tlframe.h"
 
 #include <gxdispatch.h>
@@ -143,15 +144,29 @@
     return composite;
 }
 
+// Whether the item offers its parts by name, with the members of a property collection. This is the
+// form for items that are plain automation objects and cannot implement IPropertyComposite.
+bool ListsPartsByName(IDispatch* item) {
+    // Both names are required: an item with a "Count" of its own but no "Item" has no parts that
+    // could be fetched.
+    return item && HasMember(item, u"Count") && HasMember(item, u"Item");
+}
+
 } // namespace
 
 BOOL GetCompPropContext(IDispatch* pComposite, int* pCount, int* pStart, int* pLimit, int* pReserved) {
     // start and reserved go in as well as out: the composite receives the caller's values, or -1
-    // where the caller passed no pointer. Without a composite they come back unchanged.
+    // where the caller passed no pointer. Without the interface they come back unchanged, also for
+    // an item that lists its parts by name.
     LONG count = 0, start = pStart ? *pStart : -1, limit = 0, reserved = pReserved ? *pReserved : -1;
     if (IPropertyComposite* composite = CompositeOf(pComposite)) {
+        // The interface's answer stands even when it fails; the names are not tried after it.
         if (FAILED(composite->GetContext(&count, &start, &limit, &reserved))) count = 0;
         composite->Release();
+    } else if (ListsPartsByName(pComposite)) {
+        count = CollGetCount(pComposite, nullptr);
+        // The names give no limit, and the preset 0 would mean that no part is to be shown.
+        limit = count;
     }
     if (count < 0) count = 0;
     // Keeps the limit between 0 and count. With a count of 5, a limit of 9 or -1 becomes 5 and a
@@ -168,8 +183,14 @@
     if (!ppItem) return FALSE;
     *ppItem = nullptr;
     // A negative index skips the query, so there is no composite to release on the early return.
-    IPropertyComposite* composite = nIndex >= 0 ? CompositeOf(pComposite) : nullptr;
-    if (!composite) return FALSE;
+    if (nIndex < 0) return FALSE;
+    IPropertyComposite* composite = CompositeOf(pComposite);
+    if (!composite) {
+        // The same test as in GetCompPropContext, so both agree on which items have parts.
+        // CollGetItem leaves the pointer null when the item has no such part.
+        if (!ListsPartsByName(pComposite)) return FALSE;
+        return CollGetItem(pComposite, nIndex, ppItem, nullptr);
+    }
     // Clears whatever a failed call may have left in the pointer, so the result below depends on
     // success alone.
     if (FAILED(composite->GetItem(nIndex, ppItem))) *ppItem = nullptr;
